The string converter tests check the UTF8ToWide buffer limit and the 1023-byte limit of WideToUTF8 only with characters that take a single UTF-16 unit, and they check unpaired surrogates only in a text without a real pair. A mistake in counting or pairing surrogates at these edges could go unnoticed. Please cover surrogate pairs at both limits, unpaired surrogates beside each other or beside a complete pair, and the first and last characters beyond the BMP in both directions.

The checks at the edges of the converter work with simple characters. The buffer limit check fails the conversion with "abc", where each character is one UTF-16 unit. The byte limit check uses 0x00E9, which is one unit and two bytes. The surrogate check has 0xD800 before u'b' and 0xDC00 before the terminator, so neither half stands next to another surrogate. Converters tend to go wrong where a character needs two units or four bytes, and these checks do not reach that case.

UTF8ToWide is documented to write at most dstMaxBytes / 2 - 1 units including the converted terminator, and that is 3 units for this buffer. A single U+1F600 therefore just fits: 0xD83D, 0xDE00 and the terminator give a return value of 3, with one more zero in wide[3]. "a" plus that character needs 4 units, so only the terminator lacks room. "ab" plus the character puts the limit between the two halves of the pair. Both must be fatal, and I want the first because a converter that counts characters instead of units could accept it. For these I match only "failed to convert string", since the exact message is already pinned by the "abc" check.

In the other direction a pair becomes four UTF-8 bytes. 255 pairs make 1020 bytes, which must convert. One more pair makes 1024 bytes, one over the documented limit of 1023, and must be fatal. Adding u"xyz" to the 255 pairs instead gives exactly 1023 bytes, which must still convert. The present 0x00E9 case goes from 1022 bytes to a fatal 1024, so it shows that a two-byte character is not split, but it says nothing about four-byte characters.

For unpaired surrogates the order matters. 0xDE00 followed by 0xD83D is no pair, so the result must be two replacement characters, "\xef\xbf\xbd" twice. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the expected text is one replacement character followed by "\xf0\x9f\x98\x80". A converter that drops the unit after a bad high surrogate would lose the real character here, while the present text with u'b' only catches the same slip for an ordinary unit. The mirrored input, a pair followed by a second 0xDE00, checks that a low surrogate is not attached to a pair that is already complete.

The range boundaries deserve their own test, because a failure there points at the surrogate arithmetic rather than at a limit. U+10000 is 0xD800, 0xDC00 and U+10FFFF is 0xDBFF, 0xDFFF, so the two characters give 5 units with the terminator. Converting the wide text back must return the same bytes. An off-by-one in the 0x10000 offset or in a range comparison would probably show up at one of these ends before it shows in the middle of the range.

I considered a table of inputs and results shared by all the tests, but the two limits and the replacement rule need different set-ups, and the limit cases read best beside the checks they extend. All the expectations follow from the documented behaviour of the two functions, so the converter itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_EQ(wide[3], 0);
     EXPECT_DEATH(Win32StringConverter::UTF8ToWide("abc", wide, sizeof(wide)),
                  "Win32StringConverter::UTF8ToWide\\(\\) failed to convert string '(abc|%s)' to wide char!");
+    // A character beyond the BMP takes two of the 3 units and may not be split at the limit.
+    EXPECT_EQ(Win32StringConverter::UTF8ToWide("\xf0\x9f\x98\x80", wide, sizeof(wide)), 3);
+    const char16_t expected[] = {0xD83D, 0xDE00, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wide[i], expected[i]) << i;
+    for (const char* tooLong : {"a\xf0\x9f\x98\x80", "ab\xf0\x9f\x98\x80"}) {
+        EXPECT_DEATH(Win32StringConverter::UTF8ToWide(tooLong, wide, sizeof(wide)), "failed to convert string") << tooLong;
+    }
 }
 
 TEST(Win32StringConverterTest, InvalidUtf8IsFatal) {
@@ -46,9 +53,35 @@
     EXPECT_EQ(Win32StringConverter::WideToUTF8(twoByte.c_str()).Length(), 1022);
     twoByte.push_back(0x00E9);
     EXPECT_DEATH(Win32StringConverter::WideToUTF8(twoByte.c_str()), "failed to convert string!");
+    // A surrogate pair counts as four bytes: 255 pairs leave room for three more bytes.
+    std::u16string pairs;
+    for (int i = 0; i < 255; ++i) pairs += u"\U0001F600";
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(pairs.c_str()).Length(), 1020);
+    const std::u16string onePairMore = pairs + u"\U0001F600";
+    EXPECT_DEATH(Win32StringConverter::WideToUTF8(onePairMore.c_str()), "failed to convert string!");
+    pairs += u"xyz";
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(pairs.c_str()).Length(), 1023);
 }
 
 TEST(Win32StringConverterTest, UnpairedSurrogatesBecomeReplacementCharacters) {
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(Win32StringConverter::WideToUTF8(lone), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+    // The halves in the wrong order are no pair.
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+    // A complete pair survives next to an unpaired half.
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(highThenPair), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    const char16_t pairThenLow[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(pairThenLow), "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
+
+TEST(Win32StringConverterTest, FirstAndLastCharactersBeyondTheBmp) {
+    // U+10000 and U+10FFFF.
+    const char* text = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    char16_t wide[16];
+    EXPECT_EQ(Win32StringConverter::UTF8ToWide(text, wide, sizeof(wide)), 5);
+    const char16_t expected[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wide[i], expected[i]) << i;
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(wide), text);
+}
